On the embedded store, `convert(datetime, x, 103)` ignores its style, so '05/03/2024' silently becomes 3 May instead of 5 March. Slash dates under style 103 should be read day first, and give NULL when impossible that way. Stored dates and other styles should convert as today.

`fnDateTime` leaves its argument count unnamed and reads `argv[0]` alone, through `asDateTime`. A style passed as a second argument therefore has no effect, and the text is read in the month-first form that the function's comment names. A wrong reading is worse than a failure here: when both leading numbers are 12 or less, the result is a valid date in the wrong month, and nothing signals it.

I want to keep `Recordset::toDateTime` as the one parser. For style 103 I swap the two leading numbers of a slash date and hand the result to that same parser, so a time after the date is treated as it is for month-first text. Parsing with a separate `QDateTime::fromString` format would mean repeating whatever rules `toDateTime` has for times and short numbers, and the two could drift apart. Changing `asDateTime` itself is wrong too, because it has no style to go by and serves more than this conversion.

With '05/03/2024' and 103, the present code stores '2024-05-03 00:00:00'; the new code passes '03/05/2024' to the parser and stores '2024-03-05 00:00:00'. With '25/12/2024' and 103, the present code probably yields NULL, since there is no month 25, while the new code yields '2024-12-25 00:00:00'. The reverse case changes as well: '12/25/2024' under 103 converts today, but becomes '25/12/2024' after the swap and should then give NULL through the existing `isValid` check.

A value already in the stored form, such as '2024-03-05 10:30:00', has no leading slash date, so the pattern does not match and it converts as before, even under 103. That matters because a statement may convert a date column and not just typed text. A call without a style, or with any other style, still goes to `asDateTime`. A test should pin down these four inputs, a day-first date with a time, and '05/03/2024' with style 101 still giving 3 May. It still has to be checked that the query rewriter hands the style on as the second argument.

@@ -201,6 +201,15 @@
 
 QDateTime asDateTime(sqlite3_value* v) { return Recordset::toDateTime(text(v)); }
 
+// A date typed with its day first (dd/mm/yyyy, with or without a time): its day and month change
+// places, and it is read as any other. A text in another form (a stored date) is read as it stands.
+QDateTime asDayFirstDateTime(sqlite3_value* v) {
+    static const QRegularExpression dayAndMonth(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/"));
+    QString s = text(v);
+    s.replace(dayAndMonth, QStringLiteral("\\2/\\1/"));
+    return Recordset::toDateTime(s);
+}
+
 // getdate(): the server's clock, stored as 'yyyy-mm-dd hh:mm:ss'.
 void fnGetDate(sqlite3_context* ctx, int, sqlite3_value**) {
     result(ctx, serverNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
@@ -227,9 +236,11 @@
     result(ctx, text(argv[0]));
 }
 
-// convert(datetime, 'mm/dd/yyyy'): the stored form of a date.
-void fnDateTime(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    QDateTime dt = asDateTime(argv[0]);
+// convert(datetime, 'mm/dd/yyyy'): the stored form of a date. With style 103 the text is
+// 'dd/mm/yyyy'; one that is no date read that way gives Null, as any text that is no date does.
+void fnDateTime(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const int style = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
+    const QDateTime dt = style == 103 ? asDayFirstDateTime(argv[0]) : asDateTime(argv[0]);
     if (!dt.isValid()) { sqlite3_result_null(ctx); return; }
     result(ctx, dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
